In `WeightedMatching::solve`, the choice of the dual step repeats the same compare-and-record code for delta types 2, 3 and 4, and the result lands in two variables of which just one matters. The handling of a newly tight edge is also written twice. Please remove this repetition so that the selection rule is easier to check, without changing matchings, tie-breaking or the work charged.

When the search has no tight edge left, `solve` looks for the largest feasible dual step. It starts from `deltaType` 1 with the smallest vertex dual, and three loops then try to lower `delta`. Each loop spells out the same rule: if the candidate is strictly smaller, store it, store the type, and store where it came from. The source goes into `deltaEdge` for types 2 and 3 and into `deltaBlossom` for type 4, so a reader has to work out which variable is meaningful for the final type. After a type 4 win, `deltaEdge` may still hold an edge from an earlier candidate that lost.

I want the rule stated once, in a local lambda `lowerDelta` that takes the candidate, its type and its source. A single `deltaSource` then always belongs to the current `deltaType`. A lambda fits better than a member function, because the rule works on three locals of this one step and the header can stay as it is. The loops keep their own conditions, since those really differ: free vertices, top S blossoms, and top T blossoms that are in use. Folding the loops together would hide that difference for little gain.

Ties need care, because they decide which edge or blossom is processed next and so possibly which of several equally heavy matchings comes out. The present test is `d < delta`, so the first candidate found wins. The lambda returns early on `d >= delta`, which is the same rule, and the loops run in the same order. Suppose `delta` starts at 10, a free vertex's best edge 4 has slack 6, and an S blossom's best edge 7 has slack 12, which is halved to 6. Both versions settle on type 2 with edge 4. If a T blossom 9 then has dual 2, both move to type 4 with blossom 9. Today `deltaEdge` would still be 4 at that point, whereas `deltaSource` is simply 9.

The second repetition is in acting on the result. Types 2 and 3 both set `allowEdge_` and queue an end of the edge. Type 2 picks `a` unless its top blossom has label 0, and then picks `b`; type 3 takes `a` without looking. A type 3 edge joins two S blossoms, so the label test also yields `a` there, and one branch can serve both types. This relies on `bestEdge_` of an S blossom always leading to another labelled blossom, which the unconditional use of `a` already presumes; it is still worth checking where `bestEdge_` is recorded. For a type 2 edge with `a` = 1 free and `b` = 5 in an S blossom, vertex 5 is queued before and after.

Type 1 leaves the loop before this branch, so the remaining types are 2, 3 and 4, and testing for 4 first is enough. The clamp of `delta` to zero and the charge to `work_` are not affected. The existing tests already call `solve` with a work budget and check mates. A useful further check would pin the mates on a graph with tied slacks, along with the remaining budget, because those two would reveal a changed order.

@@ -462,33 +462,26 @@
             int deltaType = 1;
             std::int64_t delta = dual_[0];
             for (int v = 1; v < n; ++v) delta = std::min(delta, dual_[at(v)]);
-            int deltaEdge = -1, deltaBlossom = -1;
+            int deltaSource = -1;  // the edge for types 2 and 3, the blossom for type 4
+            auto lowerDelta = [&](std::int64_t d, int type, int source) {
+                if (d >= delta) return;
+                delta = d;
+                deltaType = type;
+                deltaSource = source;
+            };
             for (int v = 0; v < n; ++v) {
                 if (label_[at(inBlossom_[at(v)])] == 0 && bestEdge_[at(v)] != -1) {
-                    const std::int64_t d = slack(bestEdge_[at(v)]);
-                    if (d < delta) {
-                        delta = d;
-                        deltaType = 2;
-                        deltaEdge = bestEdge_[at(v)];
-                    }
+                    lowerDelta(slack(bestEdge_[at(v)]), 2, bestEdge_[at(v)]);
                 }
             }
             for (int b = 0; b < blossomEnd_; ++b) {
                 if (blossomParent_[at(b)] == -1 && label_[at(b)] == 1 && bestEdge_[at(b)] != -1) {
-                    const std::int64_t d = slack(bestEdge_[at(b)]) / 2;
-                    if (d < delta) {
-                        delta = d;
-                        deltaType = 3;
-                        deltaEdge = bestEdge_[at(b)];
-                    }
+                    lowerDelta(slack(bestEdge_[at(b)]) / 2, 3, bestEdge_[at(b)]);
                 }
             }
             for (int b = n; b < blossomEnd_; ++b) {
-                if (blossomBase_[at(b)] >= 0 && blossomParent_[at(b)] == -1 && label_[at(b)] == 2 &&
-                    dual_[at(b)] < delta) {
-                    delta = dual_[at(b)];
-                    deltaType = 4;
-                    deltaBlossom = b;
+                if (blossomBase_[at(b)] >= 0 && blossomParent_[at(b)] == -1 && label_[at(b)] == 2) {
+                    lowerDelta(dual_[at(b)], 4, b);
                 }
             }
             delta = std::max<std::int64_t>(delta, 0);
@@ -515,16 +508,13 @@
                 return false;
             }
             if (deltaType == 1) break;
-            if (deltaType == 2) {
-                allowEdge_[at(deltaEdge)] = 1;
-                int i = edges_[at(deltaEdge)].a;
-                if (label_[at(inBlossom_[at(i)])] == 0) i = edges_[at(deltaEdge)].b;
-                queue_.push_back(i);
-            } else if (deltaType == 3) {
-                allowEdge_[at(deltaEdge)] = 1;
-                queue_.push_back(edges_[at(deltaEdge)].a);
+            if (deltaType == 4) {
+                expandBlossom(deltaSource, false);
             } else {
-                expandBlossom(deltaBlossom, false);
+                // Go on from an S end of the tight edge; for type 3 both ends are S, and a is taken.
+                const Edge& e = edges_[at(deltaSource)];
+                allowEdge_[at(deltaSource)] = 1;
+                queue_.push_back(label_[at(inBlossom_[at(e.a)])] == 0 ? e.b : e.a);
             }
         }
         if (!augmented) break;
